The TermProg tests play only one ending of a transfer on a line whose settings can be read back: the loader's defect text. Escape, Stop and ReleaseLine are not checked for giving back the speed and the RTS/CTS setting, or for letting the meter's next line through to the window. The simulated runs also always use variant '0', so sending the other variant's file is untested. Cover these endings and that variant, including that ReleaseLine acts once per Init. A line left at 19200 baud would spoil the next identification. Keep the present checks.

The hand-played test is the one that matters most here, because it reads the slave's speed and flow control through the master of a pseudo-terminal. It opens the port at 4800 baud, calls Init, sees 19200 with RTS/CTS, sends the defect text in two pieces and then checks that 4800 without RTS/CTS is back. After that it posts Escape and sends an identification line, to prove that the loader has left the queue. All of this hangs on a single trigger, the text "S-Record defect!".

TermProg has other ways to end. Its header says that the object is subscribed from Init until Stop or ReleaseLine, that Stop puts the saved settings back, and that ReleaseLine does so once per Init. Escape is an event that it handles too. If one of these paths forgot the restore, the instrument would be addressed at the wrong speed afterwards, and the present hand-played test would still pass.

The cause of the gap is the shape of that test. The port table, the host, the window subscriber, the dialog answers and the loader are all local variables of one TEST body, and the waiting is written out there as a QTimer, a QElapsedTimer and two loops. A second ending would mean copying nearly all of it. So I turn the setup into a fixture named TermProgLine and keep the suite name, which means the existing test keeps its full name as well.

The fixture's SetUp goes as far as Init and checks the line on both sides of it: 4800 without RTS/CTS before, 19200 with RTS/CTS after. Each test then starts from a line that the loader really holds. Without the second check, a test about giving the line back could pass simply because Init never changed anything.

The questions asked after an ending are the same for each trigger, so they belong in one helper, ExpectLineGivenBack. It checks speed and flow control, posts Escape and expects no further message to the window, then sends "I.208#0" and expects exactly that line in replyLines. It also expects that no message box came up. These are the checks the old test body made, so none of them is lost.

One detail in the helper needs care. A direct call of Stop may leave an event in the queue for the window; I do not want to assert whether it does, since the header does not say. If I counted the messages first and pumped later, such an event would look like a reaction to Escape. The helper therefore pumps the queue once before it takes the count, and only what follows Escape is compared.

The waiting loop already exists in good form as WaitUntil inside TermProgRun. It uses nothing of that class, so it can be a free function in the anonymous namespace, and both fixtures call it by the same name. I considered deriving TermProgLine from TermProgRun instead, but that would drag a simulator process and a temporary folder into tests that need neither. A common base class would move many more members for the sake of one function.

The wait also becomes stricter in the hand-played test. Today its loops fall through after 5000 ms and leave it to the next comparison to fail. With WaitUntil the deadline stays at 5000 ms, but its result is asserted, so a missing answer is reported as a missed wait and not as an odd vector comparison.

For Escape I take the moment before the loader has asked for anything. The simulated test presses Escape while a block is stuck; the opposite extreme is a user who gives up while the loader is still silent. I expect one kTransferEnded, Stopped() true and the line given back. That OnEvent treats the key alike with and without a block under way is an inference from the header, so the first run of this case has to confirm it.

ReleaseLine needs a sequence of calls rather than a single one, because "once per Init" can only be seen when the settings change in between. After the first release the line is at 4800. The test then sets 9600 through ChangeBaudrate, as the window might, and calls ReleaseLine again. A correct loader leaves 9600 alone, while one that restored every time would go back to 4800. A new Init must reach 19200 and the following release must return to 9600, which shows that the saved settings come from the latest Init. ExpectLineGivenBack takes the expected speed as a parameter for this reason, with 4800 as its default.

The variant is a separate gap with an equally plain cause: Start writes '0' into BasicLoaderVariant unconditionally. A test cannot choose another value beforehand, because Start creates the host itself and also calls Init. I make it a member of the fixture that a test sets before Start, in the way that answers.retryLimit is already set. A further parameter of Start would come after the time-out and would force callers to repeat 10000 just to reach it.

With the default '0' the simulated runs still look for L3_TermH.A37. With '1' the loader should take kFileOther, which is L3_TermL.A37. The new test puts both files into the folder: 9000 data bytes for the right one and 2000 bytes with another seed for the wrong one. If the variant were ignored, the transfer would still succeed, but the stream in the report would be the shorter file and the comparison would fail. With only one file present, a mix-up would show up merely as a missing-file box, which says less about what reached the meter.

Two simulated endings gain one check each. The run that ends after the fourth question, and the Escape during a stuck write, both expect kTransferEnded and the abort text, but neither asks whether the loader counts itself as stopped. The missing-file case shows that the message alone does not imply this, since there the loader is told to keep waiting. I therefore check Stopped() in both places.

I leave the line settings out of the simulated runs. There the simulator owns the master, so the only source would be what the port component believes about its own speed, which is weaker evidence than reading the slave's settings. Destruction order also deserves attention in the new fixture: the loader must go before the host it refers to, and the host before the port table and the pseudo-terminal. An explicit destructor does this, just as TermProgRun resets its own members.

@@ -29,6 +29,20 @@
     "--------------------\r\nProgramm erfolgreich \xFC"
     "berspielt !";
 const std::string kAbort = "Programmierung abgebrochen !";
+
+// Runs the event loop until `done` holds; false when the time is up first.
+template <class Done>
+bool WaitUntil(Done done, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  QTimer tick;  // wakes the wait so that the deadline is noticed
+  tick.start(50);
+  while (!done()) {
+    if (clock.elapsed() > timeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 // Answers the time-out question as told and counts the questions.
 class RetryAnswers : public DialogSink {
@@ -94,7 +108,7 @@
     rec->TXTimeOut = txTimeOutMs;
     ASSERT_TRUE(host->OpenPort());
     host->Events().Subscribe(&window);
-    host->Record().BasicLoaderVariant = '0';
+    host->Record().BasicLoaderVariant = variant;
     // The meter's firmware hands the line to its Basic-Loader.
     for (const char* command : {"A.1111\r\n", "A.1220\r\n"}) {
       const std::size_t before = host->replyLines.size();
@@ -106,19 +120,6 @@
     loader->Init();
   }
 
-  template <class Done>
-  bool WaitUntil(Done done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    QTimer tick;  // wakes the wait so that the deadline is noticed
-    tick.start(50);
-    while (!done()) {
-      if (clock.elapsed() > timeoutMs) return false;
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
-  }
-
   bool WaitForTold(std::size_t count, int timeoutMs = 20000) {
     return WaitUntil([&] { return window.told.size() >= count; }, timeoutMs);
   }
@@ -145,6 +146,7 @@
     ports.reset();
   }
 
+  char variant = '0';  // the instrument's Basic-Loader; set it before Start
   TempDir dir;
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<ScopedPortTable> ports;
@@ -153,6 +155,60 @@
   WindowSide window;
   RetryAnswers answers;
   QJsonObject report;
+};
+
+// The instrument is played by hand on a pseudo-terminal, whose settings the
+// master reads back. Each test starts with the line in the loader's hands.
+class TermProgLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.Valid());
+    ports = std::make_unique<ScopedPortTable>(pty.SlavePath());
+    host = std::make_unique<BslTestHost>();
+    host->Port().GetV24Parameter()->Baudrate = B__4800;
+    ASSERT_TRUE(host->OpenPort());
+    host->Events().Subscribe(&window);
+    ASSERT_EQ(pty.SlaveBaud(), 4800);
+    ASSERT_FALSE(pty.SlaveRtsCts());
+    loader = std::make_unique<TermProg>(*host);
+    loader->Init();
+    ExpectLine(19200, true);
+  }
+
+  void ExpectLine(int baud, bool rtsCts) const {
+    EXPECT_EQ(pty.SlaveBaud(), baud);
+    EXPECT_EQ(pty.SlaveRtsCts(), rtsCts);
+  }
+
+  // The transfer is over and the loader has let go of the line.
+  void ExpectLineGivenBack(int baud = 4800) {
+    ExpectLine(baud, false);
+    // Escape after the end changes nothing.
+    host->PumpEvents();  // what the ending itself may still have to tell
+    const std::size_t told = window.told.size();
+    host->Events().PostKey(TermProgEvent::kEscapeKey);
+    host->PumpEvents();
+    EXPECT_EQ(window.told.size(), told);
+    // What the meter says next reaches the next identification while the
+    // loader object still exists.
+    ASSERT_TRUE(pty.Send("I.208#0\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return !host->replyLines.empty(); }, 5000));
+    EXPECT_EQ(host->replyLines, std::vector<std::string>{"I.208#0"});
+    EXPECT_TRUE(answers.boxes.empty());
+  }
+
+  ~TermProgLine() override {
+    loader.reset();
+    host.reset();
+    ports.reset();
+  }
+
+  Pty pty;
+  std::unique_ptr<ScopedPortTable> ports;
+  std::unique_ptr<BslTestHost> host;
+  std::unique_ptr<TermProg> loader;
+  WindowSide window;
+  RetryAnswers answers;
 };
 
 }  // namespace
@@ -220,6 +276,7 @@
   EXPECT_EQ(answers.attempts, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(MemoHas(kAbort));
   EXPECT_FALSE(loader->EveryByteSent());
+  EXPECT_TRUE(loader->Stopped());
   // The time-out reports what the line took; no figure before it counted
   // more (a block waiting in the transmitter is not on the line).
   ASSERT_FALSE(percentsToFirstTimeOut.empty());
@@ -240,6 +297,7 @@
   host->Events().PostKey(TermProgEvent::kEscapeKey);
   host->PumpEvents();
   EXPECT_TRUE(host->Port().WaitWriteIdle(0)) << "the stuck block was cut";
+  EXPECT_TRUE(loader->Stopped());
   EXPECT_EQ(answers.attempts, std::vector<int>{1}) << "no second time-out was waited out";
   EXPECT_EQ(window.told, std::vector<int32_t>{TermProgEvent::kTransferEnded});
   EXPECT_TRUE(MemoHas(kAbort));
@@ -256,6 +314,19 @@
   EXPECT_TRUE(MemoHas(kAbort));
   EXPECT_TRUE(loader->Stopped());
   EXPECT_FALSE(MemoHas(kProgOk));
+}
+
+TEST_F(TermProgRun, OtherVariantGetsItsOwnFileThoughBothArePresent) {
+  const std::string file = WriteFirmware(9000, "L3_TermL.A37");
+  dir.Write("L3_TermH.A37", MakeSRecordFirmware("2.10", 2000, 7));
+  variant = '1';
+  Start("");
+  ASSERT_TRUE(WaitForTold(1)) << SimProcess::EventLog(sim->Stop());
+  EXPECT_EQ(window.told, std::vector<int32_t>{TermProgEvent::kSegmentProgrammed});
+  EXPECT_EQ(loader->FileName(), TermProg::kFileOther);
+  EXPECT_TRUE(loader->EveryByteSent());
+  EXPECT_EQ(Streams(), std::vector<std::string>{file});
+  EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(TermProgRun, MissingFileNamesTheVariantsFileAndSendsNothing) {
@@ -273,49 +344,41 @@
   EXPECT_TRUE(streams[0].empty());
 }
 
-// Played by hand on a pseudo-terminal, whose settings the master reads back.
-TEST(TermProgLine, RunsAt19200WithRtsCtsUntilTheTransferEnds) {
-  Pty pty;
-  ASSERT_TRUE(pty.Valid());
-  ScopedPortTable ports(pty.SlavePath());
-  BslTestHost host;
-  host.Port().GetV24Parameter()->Baudrate = B__4800;
-  ASSERT_TRUE(host.OpenPort());
-  WindowSide window;
-  host.Events().Subscribe(&window);
-  RetryAnswers answers;
-  ASSERT_EQ(pty.SlaveBaud(), 4800);
-  ASSERT_FALSE(pty.SlaveRtsCts());
-  {
-    TermProg loader(host);
-    loader.Init();
-    EXPECT_EQ(pty.SlaveBaud(), 19200);
-    EXPECT_TRUE(pty.SlaveRtsCts());
-    // The loader's line arrives split over two reads.
-    ASSERT_TRUE(pty.Send("S-Record de"));
-    ASSERT_TRUE(pty.Send("fect!\r\n"));
-    QTimer tick;
-    tick.start(50);
-    QElapsedTimer clock;
-    clock.start();
-    while (window.told.empty() && clock.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(window.told, std::vector<int32_t>{TermProgEvent::kTransferEnded});
-    EXPECT_EQ(pty.SlaveBaud(), 4800);
-    EXPECT_FALSE(pty.SlaveRtsCts());
-    // Escape after the end changes nothing.
-    host.Events().PostKey(TermProgEvent::kEscapeKey);
-    host.PumpEvents();
-    EXPECT_EQ(window.told.size(), 1u);
-    // The loader has let go of the line: what the meter says next reaches
-    // the next identification while the loader object still exists.
-    ASSERT_TRUE(pty.Send("I.208#0\r\n"));
-    clock.restart();
-    while (host.replyLines.empty() && clock.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(host.replyLines, std::vector<std::string>{"I.208#0"});
-  }
-  EXPECT_TRUE(answers.boxes.empty());
+TEST_F(TermProgLine, RunsAt19200WithRtsCtsUntilTheTransferEnds) {
+  // The loader's line arrives split over two reads.
+  ASSERT_TRUE(pty.Send("S-Record de"));
+  ASSERT_TRUE(pty.Send("fect!\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return !window.told.empty(); }, 5000));
+  EXPECT_EQ(window.told, std::vector<int32_t>{TermProgEvent::kTransferEnded});
+  ExpectLineGivenBack();
+}
+
+TEST_F(TermProgLine, EscapeBeforeTheLoaderAsksForRecordsGivesTheLineBack) {
+  host->Events().PostKey(TermProgEvent::kEscapeKey);
+  host->PumpEvents();
+  EXPECT_EQ(window.told, std::vector<int32_t>{TermProgEvent::kTransferEnded});
+  EXPECT_TRUE(loader->Stopped());
+  ExpectLineGivenBack();
+}
+
+TEST_F(TermProgLine, StopGivesTheLineBack) {
+  loader->Stop();
+  EXPECT_TRUE(loader->Stopped());
+  ExpectLineGivenBack();
+}
+
+TEST_F(TermProgLine, ReleaseLinePutsTheSettingsBackOncePerInit) {
+  loader->ReleaseLine();
+  ExpectLine(4800, false);
+  // The line is the window's again: a second call leaves its speed alone.
+  host->Port().ChangeBaudrate(B__9600);
+  loader->ReleaseLine();
+  ExpectLine(9600, false);
+  // The next Init finds that speed, so that is what comes back.
+  loader->Init();
+  ExpectLine(19200, true);
+  loader->ReleaseLine();
+  ExpectLineGivenBack(9600);
 }
 
 TEST_F(TermProgRun, FileLargerThanTheImageIsRefusedBeforeAnythingIsSent) {
